The capsule tests check that the list offers "Về nhà" away from home, but the return they make goes through the entry after it. Cover a journey home through that entry on the last normal capsule, and check that the bag then holds none.

The journey test reads the second list, whose first name is "Về nhà", and then calls pick(1), which takes "Về chỗ cũ: " back to map 21. Here home and the previous place are the same map, so reaching 21 this way says nothing about entry 0. If entry 0 were offered but led somewhere else, these checks would still pass. That return also uses the special capsule, which is kept, so it does not show a stack of normal capsules running out.

I want a separate test that goes out with one normal capsule and comes home with the other. The first pick(0) must arrive on map 24. The next list must then have "Về nhà" at index 0, so the second pick(0) must arrive on map 21. Checking the name just before picking matters, because the same index means the station at home and the way home elsewhere. Extending the existing journey would mix this with its check that the special capsule is kept, so I prefer a test with its own world.

The awkward part is reading the bag at the end. The present pattern indexes play().bag with slotOf cast to size_t. With one capsule left that reads 1, but once the bag holds none slotOf gives -1, and the cast turns that into an index far past the end. I therefore need a small fixture helper that reads a missing item as 0 and otherwise returns the quantity of the slot found. It also gives 0 if a used-up slot keeps its template id with quantity 0, so the test does not depend on how the server clears a slot.

The frames from each pick have to stay in named vectors, since firstOf returns a pointer into them. I check each pointer before parsing it, so a missing map entry fails the test cleanly instead of dereferencing null. The fixture probably grants exactly two normal capsules, which is what makes 0 the right final count after two journeys.

@@ -60,6 +60,11 @@
     const auto found = std::find_if(bag.begin(), bag.end(), [&](const BagItem& b) { return b.templateId == templateId; });
     return found == bag.end() ? -1 : static_cast<int>(found - bag.begin());
   }
+  // Gives 0 when the bag holds none, so a stack that is used up can be checked too.
+  int32_t quantityOf(int16_t templateId) {
+    const int slot = slotOf(templateId);
+    return slot < 0 ? 0 : play().bag[static_cast<size_t>(slot)].quantity;
+  }
   std::vector<Frame> use(int16_t templateId) {
     link->send(toServer::USE_ITEM, encode(UseItem{0, UseItem::FROM_BAG, static_cast<int8_t>(slotOf(templateId)), -1}));
     return link->receive();
@@ -109,6 +114,22 @@
   EXPECT_EQ(play().bag[static_cast<size_t>(slotOf(SPECIAL))].quantity, 1) << "the special capsule is kept";
 }
 
+TEST_F(CapsuleTest, TheHomeEntryTakesTheCharacterHomeOnTheLastCapsule) {
+  use(NORMAL);
+  const auto outward = pick(0);
+  const Frame* station = firstOf(outward, toClient::MAP_ENTRY);
+  ASSERT_NE(station, nullptr);
+  ASSERT_EQ(parseMapEntry(*station).mapID, 24);
+
+  // Away from home, entry 0 is the way home and no longer the station.
+  ASSERT_EQ(names(listIn(use(NORMAL))).at(0), "Về nhà");
+  const auto homeward = pick(0);
+  const Frame* home = firstOf(homeward, toClient::MAP_ENTRY);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(parseMapEntry(*home).mapID, 21);
+  EXPECT_EQ(quantityOf(NORMAL), 0) << "the last normal capsule is spent";
+}
+
 TEST_F(CapsuleTest, PicksThatAnswerNoListOrNameNoEntryMoveNobody) {
   EXPECT_TRUE(pick(0).empty()) << "no capsule was used";
   use(NORMAL);
